FdOutputBuffer promises that once a write has failed, every later write reports failure. Today, after a failed flush, a short text is still accepted as if nothing had happened, so the caller goes on talking to a dead descriptor. Any later non-empty write should be refused.

Text too long for the remaining buffer space is also copied piecemeal and its tail held back. It should go to the descriptor at once, after what was already waiting and without the intermediate copy. If that fails, the count returned should be how much of the text was really written.

The header states the contract of `FdOutputBuffer` plainly: a failed write marks the buffer failed for good, and every later write and flush reports failure. Flushing keeps that promise, because `sync()` relays `drain()`, and `drain()` returns `!failed_`. Writing does not. `xsputn()` starts by comparing the size of the text with `epptr() - pptr()`, and if the text fits it copies it and returns the full size without ever looking at `failed_`.

The cause is at the end of `drain()`. Whether or not the loop has just set `failed_`, it calls `setp()` over the whole buffer, so a dead descriptor is followed by 65,536 characters of fresh room. Suppose ten characters are waiting and the descriptor is closed. A flush calls `write()`, gets an error that is neither `EINTR` nor a reason to wait, sets `failed_` and returns -1. A four-character text written next finds that 4 is at most 65,536, is copied, and `xsputn()` returns 4. Nothing will ever send those characters, and the stream on top is told that all is well.

This matters because the flush is often not made through the output stream itself. `FdInputBuffer` holds a reference to the output buffer and flushes it before a refill, so an output stream using that buffer does not learn of a failure found there. Its next insertion is the first chance to notice, and today a short one passes.

The second weakness is in the same function. A text that does not fit is handed to `std::streambuf::xsputn()`, which typically fills the put area, calls `overflow()` when it is full, and repeats. With an empty buffer and a text of 200,000 characters, that comes to three writes of 65,536 and a tail of 3,392 left behind, with every character copied first. With 65,000 characters waiting and a text of 1,000, it sends 65,536 and holds back the last 464, so the text is cut in the middle for anyone watching the other end.

For the failure I could test `failed_` at the top of `xsputn()`, but that would leave out single characters, because `sputc()` stores straight into the put area whenever there is room and calls no virtual function. Offering no room after a failure covers both. If `drain()` ends with `setp(pbase(), failed_ ? pbase() : epptr())`, the begin and end pointers coincide, the size comparison fails for any non-empty text, and a single character has to go through `overflow()`. That function probably relays a false result from `drain()` already, which is worth confirming. I keep the pointers at `pbase()` rather than null, so that an empty text still reaches `memcpy()` with a valid address and returns 0, which is its full size.

For the long text I use `writev()` with two parts: what is waiting, then the caller's own memory. Draining first and then writing the text separately would also avoid the copy, but it costs two system calls where one does. Since this path is taken only when the waiting characters and the text together exceed the buffer, each gathered write starts out with more than 65,536 characters to send. Short texts therefore keep being collected as before, and the direct path does not turn them into many small writes. In the two examples above, `writev()` is offered 200,000 and 66,000 characters, and no tail remains.

A gathered write can be cut short anywhere, including inside the first part, so the loop has to advance through the parts by the number of bytes taken. I put this in a helper, `write_all()`, which shortens each `iovec` in place and skips the empty ones. It keeps the rules that `drain()` follows now: `EINTR` retries, `must_wait()` leads to `wait_for()` with `POLLOUT`, and any other error or a result of zero counts as failure. `drain()` can then use the same helper with a single part, which leaves one output loop to maintain instead of two.

Shortening the parts in place also gives an honest return value. Say 100 characters are waiting, the text has 70,000, and the first call takes 30,000 before the disk fills up. The waiting part is then finished, 29,900 characters of the text are out, and 40,100 remain in the second part. `xsputn()` returns 29,900, which is less than the size, so a standard output stream sets its bad bit. If the failure comes before the waiting characters are through, the result is 0.

Two details need care. Once the buffer has failed there is nothing waiting, and `write_all()` reports success for empty parts, so `drain()` may only ever set `failed_` and never clear it. For the same reason `xsputn()` has to return 0 on an already failed buffer before it builds the parts, or it would try the descriptor again. `iovec` also has no const form, so the text needs a `const_cast`, which is safe because `writev()` only reads the memory.

Tests should cover a flush on a closed descriptor followed by a short text and by a single character, both of which must be refused, while a further flush still fails. A pipe with a reader should receive a short text followed by a 200,000-character one, complete and in order, before any flush. Repeating that with a non-blocking write end and a slow reader would exercise the partial writes and the waiting.

@@ -1,8 +1,10 @@
 #include "driver/fd_streams.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,18 +22,57 @@
 
 bool must_wait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// writev() only reads the memory, though iovec has no const form.
+iovec part_of(const char* text, std::streamsize size) {
+  return {const_cast<char*>(text), static_cast<std::size_t>(size)};
+}
+
+// Writes the parts in order, in one call where the descriptor takes them
+// whole. Each part is moved past what was written, so that after a failure
+// it holds what never went out.
+bool write_all(int fd, iovec* parts, int count) {
+  for (;;) {
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    const ssize_t written = ::writev(fd, parts, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && must_wait()) {
+      wait_for(fd, POLLOUT);
+      continue;
+    }
+    if (written <= 0) return false;
+    auto left = static_cast<std::size_t>(written);
+    for (iovec* part = parts; left > 0; ++part) {
+      const std::size_t taken = std::min(left, part->iov_len);
+      part->iov_base = static_cast<char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+      left -= taken;
+    }
+  }
+}
+
 }  // namespace
 
 FdOutputBuffer::FdOutputBuffer(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
 std::streamsize FdOutputBuffer::xsputn(const char* text, std::streamsize size) {
   // Every text of the dialogue goes through here; the common case is a copy.
+  // After a failure there is no room left, and only an empty text gets by.
   if (size <= epptr() - pptr()) {
     std::memcpy(pptr(), text, static_cast<std::size_t>(size));
     pbump(static_cast<int>(size));
     return size;
   }
-  return std::streambuf::xsputn(text, size);
+  if (failed_) return 0;
+  // What does not fit goes out at once, behind what was waiting and without
+  // passing through the buffer.
+  iovec parts[] = {part_of(pbase(), pptr() - pbase()), part_of(text, size)};
+  failed_ = !write_all(fd_, parts, 2);
+  setp(pbase(), failed_ ? pbase() : epptr());
+  return size - static_cast<std::streamsize>(parts[1].iov_len);
 }
 
 FdOutputBuffer::int_type FdOutputBuffer::overflow(int_type c) {
@@ -46,21 +87,11 @@
 int FdOutputBuffer::sync() { return drain() ? 0 : -1; }
 
 bool FdOutputBuffer::drain() {
-  const char* next = pbase();
-  while (!failed_ && next < pptr()) {
-    const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
-    if (written > 0) {
-      next += written;
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && must_wait()) {
-      wait_for(fd_, POLLOUT);
-      continue;
-    }
-    failed_ = true;
-  }
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  iovec waiting = part_of(pbase(), pptr() - pbase());
+  if (!write_all(fd_, &waiting, 1)) failed_ = true;
+  // A failed buffer offers no room, so that even a single character has to
+  // come through overflow() and is refused there.
+  setp(pbase(), failed_ ? pbase() : epptr());
   return !failed_;
 }
 
